VCO3's waves are worked out for every sample of a chunk whether or not anything listens to them. A patch that uses only the saw still pays for the square and its reset corrections, and a patch that uses only the sine pays for both.

Work out the saw and the square over a chunk only where a routing of the run needs them. The saw, square and level kept for the run's last sample must stay available and correct, and what the voice renders must stay the same to the bit. With eight modules, idle waves are a recurring audio-thread cost.

The wave kernel takes a phase and a frequency per sample and always produces both waves. For each sample, `vco3WaveLoop` works out the step `d`, the saw from `p`, the half-cycle phase `q`, and the square as the saw minus a second saw at `q`. It then flags the samples near a reset of either saw, and `renderVco3WavesBody` goes over the flagged ones again with `selectPolyBlep`. Nothing in that path asks whether the results are used.

They often are not. A run has its routings fixed in `c.routes`, and `heard` tells whether any of the six routings takes a given source. With the saw routed to the mixer and nothing on the square, the half-cycle phase, the subtraction and the corrections at the second reset are wasted. With the sine routed and neither other wave in use, the whole wave loop is wasted. The sine is already worked out over a chunk only where it is heard, so the saw and square are the odd ones out.

The two waves are not independent, which shapes the option. The square is built from the corrected saw, so a heard square needs the saw as well, whether or not the saw itself is heard. A heard saw needs nothing from the square. That leaves three cases for the kernel: both waves, the saw alone, or neither. I test `squareHeard` first and `sawHeard` only after it, which covers the three without a fourth variant.

For the saw alone I make the square a second template parameter of `vco3WaveLoop`, beside `corrections`. A runtime test inside the loop would be simpler to write, but this loop is meant to run on vectors, and a choice that is constant for the run belongs outside it. `if constexpr` keeps both forms in one body, so the saw expression exists only once and cannot drift between them.

The near flags have to follow the same choice. At present a sample is flagged when either `p` or `q` is near its reset. If only the saw is wanted, a flag from `q` would send the sample through the corrected loop for nothing, because the saw's own correction is zero there. So the saw-only form flags on `nearReset (p, d)` alone. The plain pass and the pass over the flagged samples belong together, so I put them into one helper, `vco3ChunkWaves`, which both cases call.

One consumer does not go through the routings. `keepLast` copies `c.saw3[k]` and `c.square3[k]` into `lastRendered` whatever the patch is, and the chunk's arrays start out uninitialised. If I only skipped the work, those two fields would take garbage whenever the waves are idle. The fields are there to be inspected, by the tests among others, so they have to stay right.

There are two places to fill them: at the end of each chunk, or in `keepLast` itself. I choose `keepLast`, because it knows exactly which sample is wanted and the chunk still holds that sample's `phase3` and `frequency3`. It calls the same kernel for one sample with both waves asked for, writing straight into the kept fields. The cost then comes only with the kept sample instead of with every chunk, and no assumption about where a chunk ends is needed. Going through `renderVco3Waves` also means the same arithmetic and the same AVX2 or plain choice as in the full chunk. The call writes the level again too, from the same frequency, so `vco3Gain` keeps the value copied just before.

Take a sample with `p` 0.75 and `d` 0.01. Under the present lines the saw is 0.5, `q` is 0.25, the second saw is -0.5 and the square is 1.0, with no flag set. With only the saw heard, the new loop still writes 0.5 for the saw and does not touch `square3`. If that sample is the one kept, the one-sample call gives 0.5 and 1.0 again.

A more telling sample is `p` 0.505 with the same `d`. Here `q` is about 0.005, which is below `d`, so the present code flags the sample and recomputes it: the saw is 0.01, the second saw with its correction is about -0.74, and the square is about 0.75. In the saw-only form there is no flag, and the saw is 0.01 from the first pass. That is the same value, because away from its reset the correction is exactly 0.0. Near the saw's own reset, say at `p` 0.005, both forms flag the sample and both give about -0.74.

The level by frequency stays outside the choice. The mixer multiplies VCO3 and the noise by it for whatever wave is routed, so the kernel still works out `gain` for all `n` samples. The flags go into `Vco3Settings` and are read from `c.routes` in `run`, so the stage needs no new member and its interface stays as it is.

The assumption I rely on is that later stages read these waves through the routings. `valuesOf` is the accessor for that, and the sine already depends on the same rule, so it is probably safe. It is still worth checking that no other stage, the VCO pair in particular, reads `saw3` or `square3` directly without a routing that names them.

A test should render one patch with VCO3's output on the saw, one on the sine and one on the square, in runs of many samples and as single samples, and compare the audio together with `vco3SawOut`, `vco3SquareOut` and `vco3Gain` bit for bit. Runs that end near the saw's reset and near the half-cycle reset matter most, since there the one-sample call has to apply the corrections itself. The same patches should agree under both kernel variants. A case with the square as a modulation source while the mixer takes the sine would pin down that any routing counts as hearing it.

@@ -11,9 +11,12 @@
 #include <array>
 #include <cstdint>
 
-// Map: the saw, square and level kernel (vco3WaveLoop, renderVco3Waves, an
-// AVX2 and a plain variant from one body, see Simd.h), then Vco3Stage's run
-// over it, and the module's VCO3 sine. The bank's cosine table (what the
+// Map: the saw, square and level kernel (vco3WaveLoop, vco3ChunkWaves,
+// renderVco3Waves, an AVX2 and a plain variant from one body, see Simd.h),
+// then Vco3Stage's run over it, and the module's VCO3 sine. A square that no
+// routing hears, and a saw neither heard nor needed for the square, are
+// worked out for the run's last sample alone (keepLast).
+// The bank's cosine table (what the
 // sine table always is) is computed rather than read: eight modules
 // stepping through 256 kB at audio rates miss the cache on almost every
 // sample. Guarded by UlkaVoiceRuns, the reference voice and SimdVariants.
@@ -41,12 +44,16 @@
 {
     double samplePeriod, gainScale;
     const float* fade;
+
+    // The waves to work out. The square is made from the saw, so that a
+    // heard square brings the saw with it; a wave left out is not written.
+    bool sawHeard, squareHeard;
 };
 
-// The saw and square of samples from..to. Without corrections each reset
-// correction is taken as the 0.0 it is away from a reset, and near records
-// the samples where one may not be.
-template <bool corrections>
+// The saw of samples from..to, and the square where asked for. Without
+// corrections each reset correction is taken as the 0.0 it is away from a
+// reset, and near records the samples where one may not be.
+template <bool corrections, bool withSquare>
 ULKA_ALWAYS_INLINE void vco3WaveLoop (double period, int from, int to, const double* __restrict phase,
     const double* __restrict frequency, double* __restrict sawOut, double* __restrict squareOut, double* __restrict near) noexcept
 {
@@ -54,12 +61,34 @@
     {
         const double d = frequency[j] * period;
         const double p = phase[j];
-        const double q = selectWrapUp (p - 0.5);
         const double saw = 2.0 * p - 1.0 - (corrections ? selectPolyBlep (p, d) : 0.0);
         sawOut[j] = saw;
-        squareOut[j] = saw - (2.0 * q - 1.0 - (corrections ? selectPolyBlep (q, d) : 0.0));
-        if constexpr (! corrections)
-            near[j] = (nearReset (p, d) | nearReset (q, d)) ? -1.0 : 0.0;
+
+        if constexpr (withSquare)
+        {
+            const double q = selectWrapUp (p - 0.5);
+            squareOut[j] = saw - (2.0 * q - 1.0 - (corrections ? selectPolyBlep (q, d) : 0.0));
+            if constexpr (! corrections)
+                near[j] = (nearReset (p, d) | nearReset (q, d)) ? -1.0 : 0.0;
+        }
+        else if constexpr (! corrections)
+            near[j] = nearReset (p, d) ? -1.0 : 0.0;
+    }
+}
+
+// A chunk's waves: all samples without corrections, then the few near a
+// reset again with them.
+template <bool withSquare>
+ULKA_ALWAYS_INLINE void vco3ChunkWaves (double period, const Vco3Chunk& c, int n) noexcept
+{
+    std::array<double, chunkLength> near;
+
+    vco3WaveLoop<false, withSquare> (period, 0, n, c.phase, c.frequency, c.saw, c.square, near.data());
+
+    for (std::uint64_t mask = nearMask (near.data(), n); mask != 0; mask &= mask - 1)
+    {
+        const int j = lowestNear (mask);
+        vco3WaveLoop<true, withSquare> (period, j, j + 1, c.phase, c.frequency, c.saw, c.square, near.data());
     }
 }
 
@@ -70,15 +99,11 @@
     const float* const fade = s.fade;
 
     std::array<int, chunkLength> gainIndex;
-    std::array<double, chunkLength> near;
-
-    vco3WaveLoop<false> (period, 0, n, c.phase, c.frequency, c.saw, c.square, near.data());
-
-    for (std::uint64_t mask = nearMask (near.data(), n); mask != 0; mask &= mask - 1)
-    {
-        const int j = lowestNear (mask);
-        vco3WaveLoop<true> (period, j, j + 1, c.phase, c.frequency, c.saw, c.square, near.data());
-    }
+
+    if (s.squareHeard)
+        vco3ChunkWaves<true> (period, c, n);
+    else if (s.sawHeard)
+        vco3ChunkWaves<false> (period, c, n);
 
     for (int j = 0; j < n; ++j)
         gainIndex[static_cast<std::size_t> (j)] = selectTableIndex (c.frequency[j] * gainScale, lastTableIndex);
@@ -128,7 +153,10 @@
         for (int j = 0; j < n; ++j)
             c.sine3[static_cast<std::size_t> (j)] = m.vco3SineAt (c.phase3[static_cast<std::size_t> (j)]);
 
-    renderVco3Waves ({ samplePeriod, gainScale, fade }, { c.phase3.data(), c.frequency3.data(), c.saw3.data(), c.square3.data(), c.gain3.data() }, n);
+    const bool sawHeard = c.routes.heard (Source::vco3Saw);
+    const bool squareHeard = c.routes.heard (Source::vco3Square);
+    renderVco3Waves ({ samplePeriod, gainScale, fade, sawHeard, squareHeard },
+                     { c.phase3.data(), c.frequency3.data(), c.saw3.data(), c.square3.data(), c.gain3.data() }, n);
     mixer (c, n);
 }
 
@@ -137,8 +165,20 @@
     const auto k = static_cast<std::size_t> (last);
     m.lastRendered.vco3Frequency = c.frequency3[k];
     m.lastRendered.vco3Gain = c.gain3[k];
-    m.lastRendered.vco3SawOut = c.saw3[k];
-    m.lastRendered.vco3SquareOut = c.square3[k];
+    if (c.routes.heard (Source::vco3Square))
+    {
+        m.lastRendered.vco3SawOut = c.saw3[k];
+        m.lastRendered.vco3SquareOut = c.square3[k];
+    }
+    else
+    {
+        // The chunk lacks the square, and perhaps the saw: both for this
+        // one sample, from the same kernel (its level comes out the same).
+        renderVco3Waves ({ samplePeriod, gainScale, fade, true, true },
+                         { &c.phase3[k], &c.frequency3[k], &m.lastRendered.vco3SawOut, &m.lastRendered.vco3SquareOut,
+                           &m.lastRendered.vco3Gain },
+                         1);
+    }
     m.lastRendered.vco3SinePhase = c.phase3[k]; // its sine only when asked for: vco3Sine()
     m.lastRendered.vco3MixOut = c.mix3[k];
     m.lastRendered.extSourceOut = c.ext[k];
